The AI objects keep their number, kind, priority, data size and other small values packed in three header words. The AI world tests barely check that writing one of them leaves the rest alone. The test of the template use count watches only the number, kind, priority and template flag, so damage to the attached entity's number would pass unseen.

I want every packed value tested over the full range of its bits, including one step past either end. The cases for attaching, renumbering, variables and template use should also show that the other packed values stay put.

The header words of CIdealObject are dense. The first holds obj_free, b_is_Temlate, ClassTag, AttachedSObject_Num, IOUsingCounter and Num. The second holds IOCallCounter, priority, ObjectSubType, ObjectType and ThinkTime, and the third holds three 9-bit name indices and DataSize. Each field has an inline getter and setter with a hand-written shift and width, so one wrong constant would corrupt a neighbour without any crash at the point of the mistake.

The test that cares most about this today is TheTemplatesUseCountStopsAtFifteen. It notes mfNum, mfClassTag and mfPriority before its loop, and its comment calls them the neighbours in the packed word. That is only partly right. IOUsingCounter takes bits 16 to 19 of the first word, directly between AttachedSObject_Num in bits 6 to 15 and Num in bits 20 to 29. The priority is in the second word, so it is no neighbour of the count at all, and the field just below the count is not looked at.

The same gap shows in the other cases that write a packed field. The sharing test attaches mpBot to a procedure object, and the lookup test frees an attached entity and reads the attachment back as null. The free test gives a stray object the number of b. None of these three places asks whether the rest of the header survives the operation.

I could add a few more getters to each of those tests. That repeats the weakness, though, because someone has to pick the fields by hand each time, and the use-count test shows how easily the wrong one is picked. Comparing header1, header2 and header3 directly is the other obvious way. It would need a mask wherever one field is meant to change, and a failure would print two large integers that say nothing about which field moved.

So I describe the fields once, in a file-local table of fifteen rows, with a name, a getter, a setter and the limits of each. A small function, PackedFields, turns an object into text of the form name=value, optionally leaving out one named field. Two such texts compare with a plain EXPECT_EQ, and a failure prints the field and both values. The names follow the comments beside the accessors in the class, including the spelling b_is_Temlate, so that a search finds both.

The table also makes a direct test of the accessors cheap. For every row it writes the lowest value, the highest value, zero, one above the highest and one below the lowest. After each write it checks what the getter returns and that the other fourteen fields read as before.

The values follow from mfSetBits, which masks the value to the width, and from mfSigned, which extends the sign on reading. Writing 8 to the priority stores binary 1000, which reads back as -8, and writing -9 stores 0111, which reads as 7. For DataSize, 32 keeps only its low five bits and reads as 0, while -1 reads as 31. So the general rule is that one past either end comes out at the other end.

The two flags are the exception on the upper side. mfSetObjFree and mfSetTemplate test their argument for non-zero instead of masking it, so writing 2 gives 1 and not 0. I give each row its own column for the value read after writing one above the highest, which is 1 for the flags and the lowest value for the rest. The lower side needs no exception, because -1 is non-zero and reads as 1, which is also a flag's highest value.

The background matters as much as the values. With all other bits at zero, a setter that clears too many bits does no visible harm, and with all of them at one, a setter that sets too many is just as invisible. The test therefore runs the whole table twice, once over words of zeros and once over words of ones. After each field it writes the old value back and compares the three words with the background, which also covers the spare bits at the top of the first two words, since no getter reads those.

That test needs care with its object. It comes from mfNewObject and belongs to the world, which probably uses its number when it clears up, and a number such as 1023 would lie outside a table of 512. I save the three words first and restore them at the end. Between those two points I use only EXPECT, so that a failing check cannot return early and leave the words scrambled.

In the use-count test I keep the existing checks on num, tag and priority, and correct the comment about what lies next to the count. The new comparison goes inside the loop, so it runs after each of the twenty objects and names the first one where something moves. The count itself is left out of the text, since it is meant to rise to 15 and is checked separately.

For attaching and for the freed entity I leave out AttachedSObject_Num on both sides of the comparison. Whether clearing a stale attachment also resets that number is a detail of mfGetAttached that I do not want to pin down here. In the free test, the stray is compared without Num around mfSetNum. The object b is compared whole around stray->mfFree, because freeing an object that only borrows b's number should not touch b's header.

ParametersAndVariables gets the whole text before the variable writes and again after the last of them. It also gets a direct check that the live objective's mfDataSize is 2. That follows from what the test already shows, since four atoms go to a unit, atom 7 is stored and the write to atom 8 is dropped. If a variable write ever reached the header, DataSize could change and silently move the bound that these checks rely on.

Nothing outside the tests changes, and no existing check is removed or weakened. The table does have to be extended by hand when a header word gains a field. Until that happens, the comparison of the raw words would probably still catch a setter that strays into the new bits.

@@ -10,6 +10,51 @@
 #include "Engine/Server/PrGlobals.h"
 
 namespace {
+
+// One field of an AI object's three packed header words. low and high are the ends of the range its
+// bits hold; over is what reads back after high + 1 is written. A masked field wraps to its low end,
+// but the two flags take anything other than 0 as 1.
+struct SPackedField
+{
+    const char* name;
+    int  (CIdealObject::*get)() const;
+    void (CIdealObject::*set)(int);
+    int  low, high, over;
+};
+
+const SPackedField kPackedFields[] = {
+    // Header word 1.
+    {"obj_free", &CIdealObject::mfObjFree, &CIdealObject::mfSetObjFree, 0, 1, 1},
+    {"b_is_Temlate", &CIdealObject::mfIsTemplate, &CIdealObject::mfSetTemplate, 0, 1, 1},
+    {"ClassTag", &CIdealObject::mfClassTag, &CIdealObject::mfSetClassTag, 0, 15, 0},
+    {"AttachedSObject_Num", &CIdealObject::mfAttachedNum, &CIdealObject::mfSetAttachedNum, 0, 1023, 0},
+    {"IOUsingCounter", &CIdealObject::mfUsingCounter, &CIdealObject::mfSetUsingCounter, 0, 15, 0},
+    {"Num", &CIdealObject::mfNum, &CIdealObject::mfSetNum, 0, 1023, 0},
+    // Header word 2.
+    {"IOCallCounter", &CIdealObject::mfCallCounter, &CIdealObject::mfSetCallCounter, 0, 31, 0},
+    {"priority", &CIdealObject::mfPriority, &CIdealObject::mfSetPriority, -8, 7, -8},
+    {"ObjectSubType", &CIdealObject::mfSubType, &CIdealObject::mfSetSubType, -128, 127, -128},
+    {"ObjectType", &CIdealObject::mfType, &CIdealObject::mfSetType, -128, 127, -128},
+    {"ThinkTime", &CIdealObject::mfThinkTime, &CIdealObject::mfSetThinkTime, 0, 15, 0},
+    // Header word 3.
+    {"_skill_string", &CIdealObject::mfSkillIndex, &CIdealObject::mfSetSkillIndex, 0, 511, 0},
+    {"_think_procedure_name", &CIdealObject::mfThinkName, &CIdealObject::mfSetThinkName, 0, 511, 0},
+    {"_init_procedure_name", &CIdealObject::mfInitName, &CIdealObject::mfSetInitName, 0, 511, 0},
+    {"DataSize", &CIdealObject::mfDataSize, &CIdealObject::mfSetDataSize, 0, 31, 0},
+};
+
+// The packed fields as one text, "name=value" each, so that a failed comparison shows which field
+// moved. The field named by but, the one a test means to change, is left out.
+std::string PackedFields(const CIdealObject* o, const char* but = nullptr)
+{
+    std::string text;
+    for (auto& f : kPackedFields) {
+        if (but && !strcmp(f.name, but))
+            continue;
+        text += std::string(f.name) + "=" + std::to_string((o->*f.get)()) + " ";
+    }
+    return text;
+}
 
 // The blocks come in template and live pairs, and SpawnMakesTemplatesAndLiveObjectsByClassAndSkill
 // counts on their exact set and order. Adding, dropping or moving one changes its totals and the
@@ -417,9 +462,12 @@
     mpWorld->ObjectCache[slot] = IDEAL_EMPTY_SLOT;
     EXPECT_NE(mpWorld->mfFindObjectByName("Cir", nullptr, E_IO_Circumstance), nullptr);
     EXPECT_EQ(mpWorld->ObjectCache[slot], IDEAL_EMPTY_SLOT);
-    // After the entity is freed the attachment reads null.
+    // After the entity is freed the attachment reads null. Dropping it may change the attached
+    // number, but no other packed field of the circumstance.
+    const std::string attachedRest = PackedFields(c, "AttachedSObject_Num");
     G_FreeObject(e1);
     EXPECT_EQ(c->mfGetAttached(), nullptr);
+    EXPECT_EQ(PackedFields(c, "AttachedSObject_Num"), attachedRest);
     EXPECT_EQ(o->mfGetCircumstance("Nope", nullptr), nullptr);   // no template
 }
 
@@ -487,8 +535,12 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->SharingCounter, 0);
+    // The entity's number goes into the word that also holds the kind and the object's own number;
+    // those and the other packed fields stay as they were.
+    const std::string unattachedRest = PackedFields(second, "AttachedSObject_Num");
     // One with an attached entity is never shared.
     second->mfAttachEntity(mpBot);
+    EXPECT_EQ(PackedFields(second, "AttachedSObject_Num"), unattachedRest);
     // The first object is full and the second is tied to an entity, so neither can be shared and a
     // third is made.
     CIdeal_Procedure_Object* third = mpWorld->mfGetProcedureObject("TEST_AIWorld_Proc", owner);
@@ -548,7 +600,9 @@
     o->mfSetParam(2, 7);
     EXPECT_FLOAT_EQ(o->myTemplate->params[2], 7);
 
-    // Two units: atoms 0..7.
+    // Two units: atoms 0..7. The header is noted here and compared after the last write.
+    EXPECT_EQ(o->mfDataSize(), 2);
+    const std::string packed = PackedFields(o);
     o->mfSetVarInt(7, 5);
     EXPECT_EQ(o->mfGetVarInt(7), 5);
     // Index 8 is the first past the two units: the write is ignored and the read gives 0.
@@ -582,6 +636,9 @@
     EXPECT_EQ(o->mfGetVarCircumstance(5), nullptr);
     o->mfSetVarEntity(6, nullptr);
     EXPECT_EQ(o->mfGetVarEntity(6), nullptr);
+    // The data size that bounds the atoms is itself a packed field. No variable write, the refused
+    // one included, may reach it or any other.
+    EXPECT_EQ(PackedFields(o), packed);
 }
 
 TEST_F(AIWorldTest, FreeGivesTheNumberBackOnlyForItsOwnEntry)
@@ -593,11 +650,16 @@
     EXPECT_EQ(mpWorld->n_used_pointers, 2);
     // An object that names b's number but is not in the table.
     CIdealObject* stray = mpWorld->mfCreateObjectOfKind(E_IO_Objective);
+    const std::string strayRest = PackedFields(stray, "Num");
+    const std::string wholeB = PackedFields(b);
     // The stray now carries the number of a live object. Freeing it must compare the table entry
     // with the object itself; going by the number alone would clear b's entry and let its number
     // be handed out twice.
     stray->mfSetNum(b->mfNum());
+    EXPECT_EQ(PackedFields(stray, "Num"), strayRest);
     stray->mfFree();
+    // The number's true holder keeps its header, the free flag and the number included.
+    EXPECT_EQ(PackedFields(b), wholeB);
     EXPECT_EQ(mpWorld->n_used_pointers, 2);
     CIdealObject* unnumbered = mpWorld->mfCreateObjectOfKind(E_IO_Objective);
     unnumbered->mfFree();
@@ -625,6 +687,45 @@
     WriteIdealIOParams(nullptr);
 }
 
+// Every packed field holds the whole range of its bits, and no write to one reaches another field
+// or the spare bits at the top of a word.
+TEST_F(AIWorldTest, PackedHeaderFieldsKeepToTheirOwnBits)
+{
+    mpWorld->mfInit();
+    CIdealObject* o = mpWorld->mfNewObject(E_IO_Objective);
+    ASSERT_NE(o, nullptr);
+    // The object stays in the world's table, so its true words are put back at the end. Until then
+    // only EXPECT is used, which never leaves the test early.
+    const uint32_t keep[3] = {o->header1, o->header2, o->header3};
+    // Among zeros a bit wrongly set shows, among ones a bit wrongly cleared.
+    for (uint32_t ground : {0u, ~0u}) {
+        o->header1 = o->header2 = o->header3 = ground;
+        for (auto& f : kPackedFields) {
+            const std::string rest = PackedFields(o, f.name);
+            const int was = (o->*f.get)();
+            // Both ends and 0 read back as written. One step past an end does not: below low every
+            // field gives its high end, above high it gives what its row says.
+            struct { int write; int read; } rows[] = {
+                {f.low, f.low}, {f.high, f.high}, {0, 0}, {f.high + 1, f.over}, {f.low - 1, f.high},
+            };
+            for (auto& r : rows) {
+                (o->*f.set)(r.write);
+                EXPECT_EQ((o->*f.get)(), r.read) << f.name << " " << r.write;
+                EXPECT_EQ(PackedFields(o, f.name), rest) << f.name << " " << r.write;
+            }
+            // With the old value back the words are whole again. This sees the spare bits too, which
+            // no getter reads.
+            (o->*f.set)(was);
+            EXPECT_EQ(o->header1, ground) << f.name;
+            EXPECT_EQ(o->header2, ground) << f.name;
+            EXPECT_EQ(o->header3, ground) << f.name;
+        }
+    }
+    o->header1 = keep[0];
+    o->header2 = keep[1];
+    o->header3 = keep[2];
+}
+
 // A template counts the objects filled from it up to 15 and stays there;
 // the count never runs into its neighbours in the packed header word.
 TEST_F(AIWorldTest, TheTemplatesUseCountStopsAtFifteen)
@@ -633,9 +734,11 @@
     mfSpawnAI("uses");
     CIdealObject* t = mpWorld->mfFindTemplate(E_IO_Objective, "OB_T");
     ASSERT_NE(t, nullptr);
-    // The neighbours in the packed word are noted before the loop. The priority is negative, so a
-    // change in its sign bit would show as well.
+    // The count lies between the attached entity's number and the object's own number in the first
+    // header word. Every packed field but the count is noted before the loop, those of the other two
+    // words as well. The priority is negative, so a change in its sign bit would show.
     const int num = t->mfNum(), tag = t->mfClassTag(), priority = t->mfPriority();
+    const std::string rest = PackedFields(t, "IOUsingCounter");
     for (int i = 1; i <= 20; i++) {
         CIdealObject* o = mpWorld->mfNewObject(E_IO_Objective);
         ASSERT_NE(o, nullptr);
@@ -648,6 +751,7 @@
         EXPECT_EQ(t->mfUsingCounter(), std::min(i, 15)) << i;
         EXPECT_EQ(o->mfUsingCounter(), 0);
         EXPECT_EQ(o->myTemplate, t);
+        EXPECT_EQ(PackedFields(t, "IOUsingCounter"), rest) << i;
     }
     EXPECT_EQ(t->mfNum(), num);
     EXPECT_EQ(t->mfClassTag(), tag);
